The tests of the individual write-off and of the delivery reversal look at the record they act on, but not at the other records or at a "PRE" list that carries the same number. An operation that reached too far could therefore change their delivery data and still pass. Please have both tests prove that other records' delivery data and the same-numbered "PRE" list stay as they were. Please also cover a reversal and an activation of the same list started at once, when the activation would undo that same delivery: one goes through and the other is refused without leaving a trace.

The test of the individual write-off prepares one record, calls `BaixarFichaIndividual` and then reads that record back with `movimento`, expecting "18/12/2026 14:05:09 INDIVIDUAL -". The reversal test has the same shape: it delivers `controle`, calls `EstornarEntrega` and expects "- - -". Both checks are exact about the record that was named in the call. Neither of them says anything about the delivery data of the records around it.

That matters because these operations also change the list the record is on, so the number of the list is at hand when the record is updated. A condition written on the list instead of on the record would be an easy mistake. It would write off or reverse every record of the list, and the check on the named record would still be satisfied.

The activation test already guards against a related mistake. It builds a list of series "PRE" under the number held in `lista_`, puts a delivered record on it, and explains in a comment that a search by number alone would reopen that list and undo its delivery. The write-off and the reversal run the same risk, since a list is identified by its series and number together, but they have no such list in their set-up.

I want that set-up in one place, so I move it into a helper, `preDeMesmoNumero`, which returns the record it puts on the "PRE" list. The activation test then calls the helper and keeps its own `entregar(daPre, TipoDeBaixaNaRelacao)`. Copying the block into two more tests would also work, but three copies of a fixture with a subtle purpose tend to drift apart. Putting the second list into `preparar` is worse: every test would get it, including those that rely on the fixture's list being the only one.

The helper leaves its record undelivered on purpose. For a write-off, an undelivered neighbour is the useful one: an update that is guarded by a missing delivery date but selects by list number would fill in that date, whereas a delivered neighbour would be skipped and hide the fault. For a reversal it is the other way round, because only a delivered neighbour has something to lose. The caller therefore decides whether to deliver it.

For the comparison I prefer a snapshot to a list of expected strings. A second helper, `resto`, reads the delivery date, the write-off type, `Re`, the pending occurrence and the two list columns of each record except the one it is given. It then adds the state of each list outside the "ENT" series. Taken before and after the call, the two results must be equal. This needs no expected value for each neighbour, and it also notices a record that was moved off its list.

Take the reversal row that works on `fichas_[0]` with type "NA R.E". Under the present lines that record is the one the test delivers. If the reversal cleared all the records of the list, `movimento(controle)` would read "- - -", exactly as expected, and the other records would have no delivery whose loss could show. With the new set-up, `fichas_[1]` carries "NA R.E" and `Re` as "SIM" before the call. The same faulty reversal would clear the type, and the two snapshots would differ.

For the write-off, take the first record with an empty `livre`. The present test expects "18/12/2026 14:05:09 INDIVIDUAL -" for it, and a write-off that gave the same date to `fichas_[1]` would not change that answer. With the snapshot, `fichas_[1]` has no delivery date beforehand and must have none afterwards. The same holds for the record on the "PRE" list, whose head must also still be "Baixada".

The second gap is concurrency between different operations. A reversal and an activation both change the list head and can both take away the same delivery, so two workstations can meet there. According to the rules' own description, the reversal locks the list head and then the record, while the activation locks the head and requires the state "Baixada". Whichever gets the head first should settle the matter.

If the reversal comes first, it puts the list back to "Aberta", so the activation finds no written-off list and is refused with `MensagemRelacaoNaoAtivada`. If the activation comes first and its choice covers the record, the delivery is already gone, and the reversal is refused with `MensagemEstornoDeEntregaNaoEfetuado`. The refusals are stored by station, not sorted, because here the two messages differ and the test has to know which side won.

The choice must cover the type of the contested record. With `SemEstorno`, or with `Individual` against a record written off as "NA R.E", the activation would leave the delivery in place and a later reversal could rightly succeed as well. That is a legitimate sequence, not a race with one winner, so the three rows pair `Tudo` and `BaixadasNaRE` with "NA R.E", and `Individual` with "INDIVIDUAL".

A second record of the same type tells the two outcomes apart. In the row "individuais", both `fichas_[0]` and `fichas_[1]` are "INDIVIDUAL". If the reversal wins, `resto(ficha)` equals the snapshot, there is one event line and there are two history lines. If the activation wins, `fichas_[1]` has lost its date and type too, there are three event lines and there is no history. Any mixture means that the refused side wrote something before it gave up.

One detail needs care in the checks on cleared records. The reversal also removes `Re`, but the activation is described as removing the date and the write-off type, without mentioning the route mark. I therefore compare just the first two words of `movimento` with "- -" and leave the third out. Demanding "- - -" after a winning activation would assert something that the rule does not promise.

The test cannot choose the winner, so a given run may exercise one branch and not the other. Forcing an order would need hooks inside the operations, and the checks are written so that either result is verified completely. The opening comment of the file counts the tests that use two connections, so that count has to go from two to three. Since the write-off and the reversal are meant to touch a single record, I expect these checks to hold with the program as it stands.

@@ -5,8 +5,8 @@
  * operation and reads the tables back as short strings that are compared whole. Refusals arrive as
  * a thrown Recusa, which a helper turns into its message, so an empty string stands for success.
  * Several checks count whole tables, so they depend on a database holding only what the fixture
- * and the test itself wrote. The last two tests run two connections at once to prove that only one
- * side wins.
+ * and the test itself wrote. The last three tests run two connections at once to prove that only
+ * one side wins.
  */
 #include "deliveries/baixa/ativacao_da_relacao.h"
 #include "deliveries/baixa/baixa_individual.h"
@@ -75,6 +75,8 @@
     void duasEstacoes_data();
     void duasEstacoes();
     void baixaContraOcorrenciaRetida();
+    void estornoContraAtivacao_data();
+    void estornoContraAtivacao();
 
 private:
     // The index matters to the tests: 0 to 2 are on the list, 3 is on none unless a test puts it
@@ -105,6 +107,30 @@
                             {{QStringLiteral("Entrega"), QDateTime(QDate(2026, 12, 17), QTime(16, 0))},
                              {QStringLiteral("TipoDeBaixa"), tipo},
                              {QStringLiteral("Re"), QStringLiteral("SIM")}});
+    }
+    // A written-off "PRE" list under the number of the fixture's list, with one record of another
+    // company on it. An operation that searched by number alone would reach this list too. The
+    // record, which is returned, is left undelivered; a test about reversals delivers it itself.
+    QString preDeMesmoNumero()
+    {
+        auto d = dados();
+        const auto outra = d.empresa();
+        const QString ficha = d.ficha(outra.periodo, d.usuario(outra));
+        d.relacao(placa_, {.serie = QStringLiteral("PRE"), .numero = lista_, .situacao = QStringLiteral("Baixada"),
+                           .fichas = {ficha}});
+        return ficha;
+    }
+    // What an operation on `ficha` must leave alone: the delivery columns of every other record, and
+    // the state of the lists outside the "ENT" series. Compared before and after the operation.
+    QStringList resto(const QString &ficha)
+    {
+        return lerLinhas(QStringLiteral("SELECT Controle, Entrega, TipoDeBaixa, Re, OcorrenciaPendente, "
+                                        "SerieRelacaoEntrega, RelacaoEntrega FROM Movimento "
+                                        "WHERE Controle <> :c ORDER BY Controle"),
+                         {{"c", ficha}})
+               + lerLinhas(QStringLiteral("SELECT SerieRelacaoEntrega, RelacaoEntrega, Situacao FROM RelacaoDeEntrega "
+                                          "WHERE SerieRelacaoEntrega <> 'ENT' "
+                                          "ORDER BY SerieRelacaoEntrega, RelacaoEntrega"));
     }
     // Both key columns are needed: ativar() keeps an "ENT" and a "PRE" list under one number and
     // expects different answers for them.
@@ -202,8 +228,13 @@
         teste::alterarFicha(*banco_, ficha, {{QStringLiteral("OcorrenciaLivre"), livre}});
     // Has to come before the write-off, which continues the numbering it finds.
     historicoAntigo(ficha, historicoAntes);
+    // The other records are all undelivered, so a write-off that reached too far would show on them.
+    preDeMesmoNumero();
+    const QStringList antes = resto(ficha);
 
     BaixarFichaIndividual(*banco_, Quem, ficha, Entrega, memo);
+
+    QCOMPARE(resto(ficha), antes);
 
     // The trailing "-" is Re: an individual write-off leaves it null.
     QCOMPARE(movimento(ficha), QStringLiteral("18/12/2026 14:05:09 INDIVIDUAL -"));
@@ -290,9 +321,16 @@
     QFETCH(int, ficha);
     QFETCH(QString, tipo);
     const QString controle = fichas_[ficha];
-    entregar(controle, tipo);
+    // Every record is delivered, the one on the "PRE" list included, so that a reversal that reached
+    // too far has a delivery to take away.
+    for (const QString &f : fichas_)
+        entregar(f, tipo);
+    entregar(preDeMesmoNumero(), tipo);
+    const QStringList antes = resto(controle);
 
     EstornarEntrega(*banco_, Quem, controle, {QStringLiteral("ENTREGUE POR ENGANO")});
+
+    QCOMPARE(resto(controle), antes);
 
     // All three columns go back to null, including the Re that entregar() had set.
     QCOMPARE(movimento(controle), QStringLiteral("- - -"));
@@ -346,13 +384,8 @@
     teste::alterarFicha(*banco_, fichas_[3], {{QStringLiteral("SerieRelacaoEntrega"), QVariant()},
                                               {QStringLiteral("RelacaoEntrega"), QVariant()}});
     entregar(fichas_[3], TipoDeBaixaIndividual);
-    auto d = dados();
-    const auto outra = d.empresa();
-    const QString daPre = d.ficha(outra.periodo, d.usuario(outra));
-    // Same number as the fixture's list but another series: an activation that searched by number
-    // alone would reopen this one too and undo its delivery.
-    d.relacao(placa_, {.serie = QStringLiteral("PRE"), .numero = lista_, .situacao = QStringLiteral("Baixada"),
-                       .fichas = {daPre}});
+    // An activation that searched by number alone would reopen this list too and undo its delivery.
+    const QString daPre = preDeMesmoNumero();
     entregar(daPre, TipoDeBaixaNaRelacao);
 
     QCOMPARE(AtivarRelacao(*banco_, QStringLiteral("ANA"), lista_, e), estornadas);
@@ -549,6 +582,67 @@
     }
 }
 
+// One station reverses a record while the other activates its list. The reversal reopens the list and
+// the activation takes the delivery away, so whichever comes first leaves the other nothing to do.
+void TestBaixaIndividual::estornoContraAtivacao_data()
+{
+    QTest::addColumn<int>("escolha");
+    QTest::addColumn<QString>("tipo");
+    // Each choice covers the type of the record. Under a choice that spared it, a reversal after the
+    // activation would rightly go through as well.
+    QTest::newRow("tudo") << int(EstornoNaAtivacao::Tudo) << "NA R.E";
+    QTest::newRow("individuais") << int(EstornoNaAtivacao::Individual) << "INDIVIDUAL";
+    QTest::newRow("baixadas na RE") << int(EstornoNaAtivacao::BaixadasNaRE) << "NA R.E";
+}
+
+void TestBaixaIndividual::estornoContraAtivacao()
+{
+    QFETCH(int, escolha);
+    QFETCH(QString, tipo);
+    const auto e = static_cast<EstornoNaAtivacao>(escolha);
+    const QString ficha = fichas_[0];
+    entregar(ficha, tipo);
+    // Only the activation may take this second delivery away, so it tells the two outcomes apart.
+    entregar(fichas_[1], tipo);
+    const QStringList antes = resto(ficha);
+    // By station, not in order of arrival: the messages of the two sides differ.
+    QStringList recusas{QString(), QString()};
+    std::mutex trava;
+    const QStringList erros = teste::emEstacoesSimultaneas(
+        2, [&] { return base_.conectar(); },
+        [&](int estacao, db::Banco &banco) {
+            const QString r = recusa([&] {
+                if (estacao == 0)
+                    EstornarEntrega(banco, Quem, ficha, MemoVazio);
+                else
+                    AtivarRelacao(banco, Quem.login, lista_, e);
+            });
+            std::lock_guard<std::mutex> l(trava);
+            recusas[estacao] = r;
+        });
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
+
+    const bool estornou = recusas[0].isEmpty();
+    QCOMPARE(recusas[0], estornou ? QString() : MensagemEstornoDeEntregaNaoEfetuado);
+    QCOMPARE(recusas[1], estornou ? MensagemRelacaoNaoAtivada : QString());
+    // Date and type are gone whoever won. Re is left out: only the reversal is said to clear it.
+    QCOMPARE(movimento(ficha).section(u' ', 0, 1), QStringLiteral("- -"));
+    QCOMPARE(situacao(QStringLiteral("ENT"), lista_), QStringLiteral("Aberta"));
+    QStringList esperados;
+    if (estornou) {
+        QCOMPARE(resto(ficha), antes);
+        esperados << ficha + QStringLiteral(" Data de Entrega Estornada Individualmente ANA");
+    } else {
+        QCOMPARE(movimento(fichas_[1]).section(u' ', 0, 1), QStringLiteral("- -"));
+        for (int i = 0; i < 3; ++i)
+            esperados << fichas_[i] + u' ' + EventoDaAtivacao(e) + lista_ + QStringLiteral(" ANA");
+        esperados.sort();
+    }
+    QCOMPARE(eventos(), esperados);
+    // The author's line and the blank memo line of the reversal; an activation writes no history.
+    QCOMPARE(contar(QStringLiteral("MovimentoHistorico")), estornou ? 2 : 0);
+}
+
 // Runs the tests without a graphical interface. The .moc include after it is needed because the
 // Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(TestBaixaIndividual)
